The model fuzz target is too lenient with malformed input. It never places a device on a channel whose protocol is unknown, although a damaged channel record can lead there. It accepts a written record without noticing bytes left over from the buffer or a text field that has lost its terminator. It also does not check where the CSV cursor stands after a line is read or refused, or when a quoted field is left open. The target should exercise these cases and abort when the documented behaviour is broken, keeping the checks it has today.

The target feeds edited records and CSV lines to the model, but most of what it observes is whether the process crashes. It holds few expectations about malformed input itself, so a reader that mishandles a damaged file without faulting passes. The model's headers state several rules for exactly these inputs, and I can turn those rules into checks.

The first gap is the channel under the device. The present line is `channel->SetProtocolIndex(data[1] & 1)`, so a device only ever sits on row 0 or row 1. `GetProtocolValue` is documented to return 2, 6 or 0xFFFE, the last for an unknown protocol, and a channel record with any other protocol byte probably leads to that state. The device picks its default address and judges addresses by the channel's protocol, so the unknown case deserves to run as well.

I need an input bit for this, and the second byte is already spent on the protocol and the separator. The first byte is only used modulo 5, so its quotient is free. I take `data[0] / 5 % 2` and use index 2 when it is set. With a first byte of 6 and a second byte of 0, the present line gives the channel index 0. The new line computes 6 / 5 % 2, which is 1, and gives index 2. The reader is the same in both cases, since 6 % 5 is 1, the device record.

A saved input whose first byte is 0 to 4 keeps its meaning, because its quotient is 0. Inputs with a first byte of 5 to 9 now run with the unknown protocol, and so do the later ranges with an odd quotient. I accept that, since the alternative of a third header byte would shift the body of every saved input. The comment at the top of the file has to say what the first byte now decides.

The second gap is the written record. Every record case declares `out` without initialising it and passes it to `WriteRecord`. The base classes document that this call clears the record, but a byte left untouched in a device record would go unnoticed. I write the same object into a zeroed buffer and into one filled with 0xFF and require equal results. Comparing the output with the input record would be simpler, but it would be wrong: the file writer fills the envelope fields, and unknown values need not survive a read.

The third gap is text length. The layout gives each text field room for a terminator, and an edited file can fill that room completely. If all 128 units of the adapter name are nonzero, the present channel case only requires the second read to return 0. The new code also requires `GetEthernetCard` to hold at most 127 units, the last unit of the written field to be zero, and the reread name to equal the first one. For devices I check the last byte of the name, the description, both addresses and the four TSAPs.

I deliberately check the terminator in the record and not the length of the device strings in memory. The layout counts characters in the file, and whether the in-memory strings use the same encoding still has to be checked. The final byte of the field is a rule about the file and holds either way. It also covers an IPv4 address of 15 characters, which is longer than the 12 characters that the address field holds.

The fourth gap is the cursor of `ReadCsv`. The present channel and device cases pass a cursor and never look at it again. Whether the line is accepted or refused, the cursor must still be the tail of the text, so `text.ends_with(cursor)` is the right condition. I do not require acceptance, or even progress, because a malformed line may be refused at its first field. The object must still write a line and a record afterwards, as it does now.

The last gap is in the field loop. `NextCsvField` promises to leave the cursor unchanged when no field starts, including when a quoted field is left open. For the text `"ab` with a comma as separator, the present loop gets nothing, ends, and checks nothing. The new code compares both the pointer and the size with the view saved before the call, so a cursor moved by a single character aborts. Keeping the whole view in `before` also removes the `+ 1` start value, which let a first field that did not move the cursor pass until the next iteration.

Random input seldom ends in an open quote, so I also build one. When the text has no double quote, I put one in front: the text `ab` becomes `"ab`, which must give no field and leave the cursor at the start. I skip this when the separator is itself a double quote, because the leading character would then be ambiguous. The existing check that a plain field survives quoting stays as it is.

Useful seeds are a device record with a first byte of 6, a channel record with a completely filled adapter name, and field texts that are empty, start with CR or LF, or hold an open quote. A failed expectation goes through the existing `Check` and aborts. The layout constants come from `platform/record_layout.h`, which I include directly because the target now uses them by name. Nothing outside the fuzz target has to change.

@@ -1,11 +1,13 @@
 // Channel and device file records and CSV lines come from files anyone may have edited. The first
-// byte picks the reader, the second the separator and protocol; the rest is the record or the line.
-// Whatever is read must write back without fault.
+// byte picks the reader and whether the channel's protocol is unknown, the second the separator and
+// the known protocol; the rest is the record or the line. Whatever is read must write back without
+// fault, into records that are cleared first and whose texts keep their terminators.
 #include "model/csv_fields.h"
 #include "model/drv_specific_channel.h"
 #include "model/drv_specific_device.h"
 #include "model/model_message.h"
 #include "model/tree_state.h"
+#include "platform/record_layout.h"
 
 #include <array>
 #include <cstdint>
@@ -29,6 +31,33 @@
         std::abort();
 }
 
+// The record `object` writes, which must not depend on what the buffer held before.
+template <size_t N, class T> std::array<uint8_t, N> WrittenRecord(const T &object)
+{
+    std::array<uint8_t, N> clean{};
+    std::array<uint8_t, N> used;
+    used.fill(0xFF);
+    object.WriteRecord(clean);
+    object.WriteRecord(used);
+    Check(clean == used);
+    return clean;
+}
+
+// The text fields of a written record keep their terminator, however long the text was.
+void CheckChannelTexts(const std::array<uint8_t, kChannelRecordSize> &record)
+{
+    constexpr size_t end = layout::channel::kEthernetCard.End();
+    Check(record[end - 2] == 0 && record[end - 1] == 0); // one UTF-16 unit
+}
+
+void CheckDeviceTexts(const std::array<uint8_t, kDeviceRecordSize> &record)
+{
+    using namespace layout::device;
+    for (const layout::Field &field : {kName, kDescription, kAddress, kReadTsap, kWriteTsap, kBackupAddress,
+                                       kBackupReadTsap, kBackupWriteTsap})
+        Check(record[field.End() - 1] == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,7 +69,10 @@
     PublishChannelList(&channels);
     channels.push_back(std::make_unique<CDrvSpecificChannel>());
     auto *channel = static_cast<CDrvSpecificChannel *>(channels.back().get());
-    channel->SetProtocolIndex(data[1] & 1);
+    // data[0] % 5 picks the reader; an odd quotient puts the channel on the row after the two
+    // protocols, where a record that names neither of them leaves it.
+    bool unknownProtocol = data[0] / 5 % 2 != 0;
+    channel->SetProtocolIndex(unknownProtocol ? 2 : data[1] & 1);
     const uint8_t *body = data + 2;
     size_t bodySize = size - 2;
     std::string text(reinterpret_cast<const char *>(body), bodySize);
@@ -51,10 +83,12 @@
     case 0: {
         auto record = RecordFrom<kChannelRecordSize>(body, bodySize);
         channel->ReadRecord(record);
-        std::array<uint8_t, kChannelRecordSize> out;
-        channel->WriteRecord(out);
+        Check(channel->GetEthernetCard().size() <= layout::channel::kEthernetCardUnits);
+        auto out = WrittenRecord<kChannelRecordSize>(*channel);
+        CheckChannelTexts(out);
         CDrvSpecificChannel again;
         Check(again.ReadRecord(out) == 0); // written records leave the envelope fields to the file writer
+        Check(again.GetEthernetCard() == channel->GetEthernetCard());
         channel->WriteCsv(line, separator);
         break;
     }
@@ -62,8 +96,7 @@
         auto record = RecordFrom<kDeviceRecordSize>(body, bodySize);
         CDrvSpecificDevice device(channel);
         device.ReadRecord(record, data[1] & 2);
-        std::array<uint8_t, kDeviceRecordSize> out;
-        device.WriteRecord(out);
+        CheckDeviceTexts(WrittenRecord<kDeviceRecordSize>(device));
         device.WriteCsv(line, separator);
         break;
     }
@@ -72,9 +105,10 @@
         bool ignored = false;
         CDrvSpecificChannel c;
         c.ReadCsv(cursor, separator, ignored);
+        Check(text.ends_with(cursor)); // read or refused, the cursor stays within the line
+        Check(c.GetEthernetCard().size() <= layout::channel::kEthernetCardUnits);
         c.WriteCsv(line, separator);
-        std::array<uint8_t, kChannelRecordSize> out;
-        c.WriteRecord(out);
+        CheckChannelTexts(WrittenRecord<kChannelRecordSize>(c));
         break;
     }
     case 3: {
@@ -82,17 +116,17 @@
         bool ignored = false;
         CDrvSpecificDevice d(channel);
         d.ReadCsv(cursor, separator, ignored);
+        Check(text.ends_with(cursor));
         d.WriteCsv(line, separator);
-        std::array<uint8_t, kDeviceRecordSize> out;
-        d.WriteRecord(out);
+        CheckDeviceTexts(WrittenRecord<kDeviceRecordSize>(d));
         break;
     }
     default: {
         std::string_view cursor = text;
-        size_t before = cursor.size() + 1;
+        std::string_view before = cursor;
         while (auto field = NextCsvField(cursor, separator)) {
-            Check(cursor.size() < before); // every field moves the cursor on
-            before = cursor.size();
+            Check(cursor.size() < before.size()); // every field moves the cursor on
+            before = cursor;
             // A field that can stand on a line of its own reads back unchanged once quoted.
             bool plain = !field->empty() && field->find_first_of("\r\n") == std::string::npos &&
                          std::string_view(" \t\v\f").find(field->front()) == std::string_view::npos;
@@ -102,6 +136,15 @@
                 Check(NextCsvField(back, separator) == *field);
             }
         }
+        // Where no field starts, the cursor stays where it was.
+        Check(cursor.data() == before.data() && cursor.size() == before.size());
+        // A quoted field left open is no field either.
+        if (separator != "\"" && text.find('"') == std::string::npos) {
+            std::string open = '"' + text;
+            cursor = open;
+            Check(!NextCsvField(cursor, separator));
+            Check(cursor.data() == open.data() && cursor.size() == open.size());
+        }
         break;
     }
     }
